The runs in the chain cheer, level-up and gauge-full effects sit still in the stereo field. Each instrument plays its whole line from one fixed position, so a sound meant to sparkle or shimmer upwards never moves. The delete blast is flatter still, because its noise burst comes from dead centre and then just dies.

Let these runs, and the rising sweep before the maxdelete blast, travel between the sides as they climb. Both blasts should sound wide and end with rubble falling to either side. Notes, timing of the runs and clip lengths must stay as they are.

The melodic effects are written with AddLine, which takes a whole line of notes and a single pan value. In ScoreChainCheer the pluck line "C6 1, E6 1, G6 1, C7 2" plays entirely at -0.1 and the chime line entirely at 0.3. ScoreLevelUp keeps its lead at 0.0 and its chime at 0.4, and ScoreGaugeFull holds its chime at 0.2 and its pluck at -0.2. All three finish with two channels, yet the stereo image only offsets one instrument from another. Nothing moves while the pitch climbs.

The blasts have a related weakness. ScoreDelete has one noise note at pan 0.0f, with the kick, the snare and the bass at 0.0f as well, so the left and right channels probably carry the same signal. ScoreMaxdelete is a little better, with noise at -0.2f and 0.3f, but that is narrow for the biggest explosion in the game, and its leading blip line is centred throughout. For the delete blast this matters only if the clip is finished in stereo like the other large effects, which I should confirm in its Finish call.

The cause is the granularity of AddLine: a pan per line, not per note. Changing its signature would reach into the synthesiser and into the other scores that use it, which is too much for a few effects. Spelling each run out as AddNote calls would work, but it would scatter start times and pitches over many lines and lose the compact notation. AddLine already returns the time just after the line it played, so a run can be played one note at a time, each call starting where the last one ended and carrying its own pan. A small local helper, AddRun, does exactly that.

AddRun takes the notes as a list of short strings in the same "pitch steps" form and interpolates linearly from panFrom to panTo. Take the chain cheer's pluck run, now going from -0.6 to 0.6. Today its four notes all sit at -0.1. With the helper they sit at -0.6, -0.2, 0.2 and 0.6, and they still start at 0.0, 0.06, 0.12 and 0.18 seconds, because each of the first three notes lasts one step of 0.06 seconds. Velocity, gate and step are passed through unchanged, so the tune itself is the same.

I let the second instrument travel the opposite way in the three celebratory sounds. The chain cheer's chime goes from 0.5 to -0.5 while the pluck goes from left to right, and the same crossing applies to the gauge shimmer and the level-up. If both layers moved together, the whole sound would lean to one side at the start and to the other at the end. Crossing them keeps it roughly balanced while still giving clear movement. The level-up's bass note and the chain cheer's short lead note stay in the centre, where they anchor the sound.

The interpolation divides by the number of notes minus one, so a run of a single note needs care. In that case the divisor is 1 and the index is 0, which puts the note at panFrom. An empty list plays nothing. A run of two notes, such as the level-up chime, lands exactly on its two end positions.

For the blasts, a moving pan is the wrong tool, because a noise note has one position for its whole length. ScoreMaxdelete already shows the better pattern: two noise notes with different pitches and start times on opposite sides. I widen that pair to -0.5f and 0.6f and give ScoreDelete a pair of its own at -0.5f and 0.5f. The second note there starts 0.03 seconds later and at pitch 82.0 instead of 86.0, so the two sides differ even if the noise generator repeats itself for each note.

The rubble is shared by both blasts, so it becomes a second helper, AddRubble. It places short noise notes on alternating sides, each further out, lower and quieter than the one before. In ScoreDelete, four pieces from 0.28 seconds at 0.08 second intervals land at pans -0.4, 0.525, -0.65 and 0.775, with velocities falling from 0.35 to 0.0875. The last one is held until 0.61 seconds, well inside the 0.9 second clip. In ScoreMaxdelete the five pieces start at 0.75 seconds and the last is held until 1.24 seconds of 1.5, so neither clip needs to grow.

One side effect is that ToPcm16 scales the loudest sample to a fixed peak. Spreading notes apart and adding rubble changes which sample is loudest, so the relative level of the centred notes may shift slightly. The peak itself stays where it is, so these sounds should not jump out against the other effects, though the balance deserves a listen.

A test should pin down that each of the five clips keeps its sample count and channel count. For the delete blast it should check that the left and right samples are not identical. For the chain cheer, only the pluck on the left sounds during the first 0.03 seconds, so the left channel should carry more energy than the right there. The precise pan values are a matter of taste and are better left out of any assertion.

@@ -1,4 +1,7 @@
 #include "contentgen/scores.h"
+
+#include <initializer_list>
+
 #include "contentgen/synth.h"
 
 namespace {
@@ -6,6 +9,32 @@
 SoundClip Finish(Mix& mix, int channels, double fade, float peak = 0.45f) {
     FadeOut(mix, fade);
     return SoundClip{channels, ToPcm16(mix, channels, peak)};
+}
+
+// Plays a run that travels through the stereo field: the first note sounds at
+// panFrom, the last at panTo. Each note is written as in AddLine, "C5 1".
+void AddRun(Mix& mix, Instrument instrument, std::initializer_list<const char*> notes, double start,
+            double stepSeconds, float velocity, float panFrom, float panTo, double gate) {
+    const float last = notes.size() > 1 ? static_cast<float>(notes.size() - 1) : 1.0f;
+    double at = start;
+    int index = 0;
+    for (const char* note : notes) {
+        const float pan = panFrom + (panTo - panFrom) * static_cast<float>(index) / last;
+        at = AddLine(mix, instrument, note, at, stepSeconds, velocity, pan, gate);
+        ++index;
+    }
+}
+
+// Rubble after a blast: short rumbles falling to alternating sides, each one
+// further out, duller and quieter than the one before.
+void AddRubble(Mix& mix, double start, double gapSeconds, int pieces, float velocity) {
+    for (int i = 0; i < pieces; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(pieces);
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float pan = side * (0.4f + 0.5f * part);
+        const float loudness = velocity * (1.0f - part);
+        AddNote(mix, Note{start + gapSeconds * i, 0.09, 78.0 - 4.0 * i, loudness, pan, Instrument::noise});
+    }
 }
 
 }  // namespace
@@ -26,8 +55,8 @@
 // Every tenth link of a chain: a sparkling run upwards.
 SoundClip ScoreChainCheer() {
     Mix mix = MakeMix(SamplesOf(0.65), false);
-    AddLine(mix, Instrument::pluck, "C6 1, E6 1, G6 1, C7 2", 0.0, 0.06, 0.4f, -0.1f, 0.9);
-    AddLine(mix, Instrument::chime, "G6 1, C7 1, E7 1, G7 2", 0.03, 0.06, 0.18f, 0.3f, 1.0);
+    AddRun(mix, Instrument::pluck, {"C6 1", "E6 1", "G6 1", "C7 2"}, 0.0, 0.06, 0.4f, -0.6f, 0.6f, 0.9);
+    AddRun(mix, Instrument::chime, {"G6 1", "C7 1", "E7 1", "G7 2"}, 0.03, 0.06, 0.18f, 0.5f, -0.5f, 1.0);
     AddNote(mix, Note{0.24, 0.2, PitchOf("C5"), 0.15f, 0.0f, Instrument::lead});
     return Finish(mix, 2, 0.25);
 }
@@ -52,8 +81,8 @@
 // Level up: a quick climbing arpeggio with a bright top.
 SoundClip ScoreLevelUp() {
     Mix mix = MakeMix(SamplesOf(0.8), false);
-    AddLine(mix, Instrument::lead, "C5 1, G5 1, C6 1, E6 1, G6 3", 0.0, 0.06, 0.3f, 0.0f, 0.9);
-    AddLine(mix, Instrument::chime, "C7 1, G7 2", 0.24, 0.08, 0.15f, 0.4f, 1.0);
+    AddRun(mix, Instrument::lead, {"C5 1", "G5 1", "C6 1", "E6 1", "G6 3"}, 0.0, 0.06, 0.3f, -0.5f, 0.5f, 0.9);
+    AddRun(mix, Instrument::chime, {"C7 1", "G7 2"}, 0.24, 0.08, 0.15f, 0.5f, -0.5f, 1.0);
     AddNote(mix, Note{0.24, 0.3, PitchOf("C3"), 0.25f, 0.0f, Instrument::bass});
     return Finish(mix, 2, 0.25);
 }
@@ -61,15 +90,19 @@
 // The EX gauge is full: a glittering shimmer up the scale.
 SoundClip ScoreGaugeFull() {
     Mix mix = MakeMix(SamplesOf(0.75), false);
-    AddLine(mix, Instrument::chime, "E6 1, G#6 1, B6 1, E7 1, G#7 1, B7 2", 0.0, 0.045, 0.3f, 0.2f, 1.0);
-    AddLine(mix, Instrument::pluck, "E5 1, B5 1, E6 2", 0.0, 0.07, 0.25f, -0.2f, 0.9);
+    AddRun(mix, Instrument::chime, {"E6 1", "G#6 1", "B6 1", "E7 1", "G#7 1", "B7 2"}, 0.0, 0.045, 0.3f, -0.7f,
+           0.7f, 1.0);
+    AddRun(mix, Instrument::pluck, {"E5 1", "B5 1", "E6 2"}, 0.0, 0.07, 0.25f, 0.4f, -0.4f, 0.9);
     return Finish(mix, 2, 0.3);
 }
 
 // Delete: a bomb goes off under the lowest rows.
 SoundClip ScoreDelete() {
     Mix mix = MakeMix(SamplesOf(0.9), false);
-    AddNote(mix, Note{0.0, 0.35, 86.0, 0.9f, 0.0f, Instrument::noise});  // the blast, darkening as it dies
+    // The blast, darkening as it dies, with a slightly later and duller half on the right.
+    AddNote(mix, Note{0.0, 0.35, 86.0, 0.7f, -0.5f, Instrument::noise});
+    AddNote(mix, Note{0.03, 0.35, 82.0, 0.7f, 0.5f, Instrument::noise});
+    AddRubble(mix, 0.28, 0.08, 4, 0.35f);
     AddNote(mix, Note{0.0, 0.05, 60, 0.8f, 0.0f, Instrument::kick});
     AddNote(mix, Note{0.0, 0.05, 60, 0.4f, 0.0f, Instrument::snare});
     AddNote(mix, Note{0.02, 0.3, PitchOf("A1"), 0.4f, 0.0f, Instrument::bass});
@@ -79,10 +112,11 @@
 // Maxdelete: a bigger blast that rolls on, with a rising sweep before it.
 SoundClip ScoreMaxdelete() {
     Mix mix = MakeMix(SamplesOf(1.5), false);
-    AddLine(mix, Instrument::blip, "C5 1, G5 1, C6 1, G6 1", 0.0, 0.05, 0.3f, 0.0f, 1.0);
+    AddRun(mix, Instrument::blip, {"C5 1", "G5 1", "C6 1", "G6 1"}, 0.0, 0.05, 0.3f, -0.6f, 0.6f, 1.0);
     const double blast = 0.2;
-    AddNote(mix, Note{blast, 0.7, 90.0, 1.0f, -0.2f, Instrument::noise});
-    AddNote(mix, Note{blast + 0.12, 0.6, 80.0, 0.6f, 0.3f, Instrument::noise});
+    AddNote(mix, Note{blast, 0.7, 90.0, 1.0f, -0.5f, Instrument::noise});
+    AddNote(mix, Note{blast + 0.12, 0.6, 80.0, 0.6f, 0.6f, Instrument::noise});
+    AddRubble(mix, blast + 0.55, 0.1, 5, 0.35f);
     AddNote(mix, Note{blast, 0.05, 60, 0.9f, 0.0f, Instrument::kick});
     AddNote(mix, Note{blast + 0.15, 0.05, 60, 0.6f, 0.0f, Instrument::kick});
     AddNote(mix, Note{blast, 0.6, PitchOf("E1"), 0.45f, 0.0f, Instrument::bass});
